The decoder writes bottom-up images by passing its output kernels a negative `line_bytes`. The tests that check each SIMD slot against the arithmetic model, and the 1x2 SIMD twins against the portable kernels, only ever use a positive stride. A kernel that mishandled the sign would pass them. Those two tests should exercise every kernel they cover in both row orders and expect the same pixels from each. They should also confirm that the SIMD kernels touch nothing outside the picture, whether between rows, before it or after it, and a failure should say which row order was in use.

The output kernels take `line_bytes` as a signed `int32_t`, and the sign matters in this program. The record documents its `line_bytes` as a signed distance between two rows, and the pixel test fixture sets up a bottom-up image by pointing at the last row in memory and negating the stride. The kernels therefore have to work with a stride of either sign.

The SIMD tests here do not exercise that. `run` computes `line` as the pixel bytes plus `kPad`, which is always positive, and it passes `o.bytes.data()` as the start of the picture. The `run_twin` lambda does the same with `8 * t.bpp + kPad`. Every call through these two helpers is top-down.

This gap is more serious for vector code than for the portable loops. A SIMD kernel may compute addresses for several rows at once or widen the stride to a pointer-sized value, and both are places where a sign gets lost. I have no evidence that any kernel here has such a fault, and I expect all of them to pass. What I want is for these tests to stop accepting a kernel that does.

There is a second limit in what the tests can notice. The first test checks the `kPad` bytes after each row, which catches a write just past a row's end, and also one just before a row's start when another row precedes it in memory. A write before the first row or beyond the last row's padding lands outside the vector altogether. Such a write is undefined behaviour, so it may crash, or it may go unnoticed.

The two problems belong together, because the natural failure of a bottom-up call is a write outside the picture. If the origin is the last row and a kernel steps forwards, every row after the first falls beyond the picture. With a buffer that is exactly as large as the picture, that would corrupt the heap instead of producing a readable test failure. So the row order needs guard space around it.

I want `Output` to own this layout instead of having each helper compute it. It is built from the pixel bytes per row, the number of rows and the row order. It allocates three times the picture's height, filled with `kPoison`, and the picture occupies the middle third. A guard as high as the picture is exactly what a kernel stepping the wrong way needs, because its furthest row is still inside the vector.

The `rgb` 1x2 twin shows the numbers. Today it gets a stride of 31 and a buffer of 496 bytes, which is 16 rows of 24 pixel bytes and 7 padding bytes. With the new layout the buffer is 1488 bytes. Top-down, row 0 starts at offset 496 and the stride is 31. Bottom-up, row 0 starts at offset 961, the stride is -31, and row 15 starts at offset 496.

Suppose a kernel took the magnitude of that stride. Today it passes, since the magnitude of 31 is 31. Under the new layout, its row 1 in the bottom-up call goes to offset 992, the first byte of the rear guard, and its row 15 ends before offset 1450, still inside the 1488 bytes. The real place of row 1, offset 930, keeps its poison, so the comparison fails cleanly. A kernel that zero-extended a negative 32-bit stride to 64 bits would jump about 4 GiB away, and no reasonable guard catches that. It would most likely crash, which is at least not a silent pass.

For the slot test, the comparison stays with `simd_model_pixel`, which is indexed by picture coordinates and knows nothing about memory order. Only the address lookup changes: `row_offset(y)` gives the place of picture row `y` for either order. The body already sits inside a bare block, so that block can become the loop over the two orders, and all 20 seeds then run for every slot in each order.

The padding loop in that test becomes one call to `first_stray`, which walks the whole buffer and returns the offset of the first byte outside the pixels that no longer holds `kPoison`, or -1. This includes all the padding bytes checked today and adds the two guards. It has the same blind spot as the present check: a stray write that happens to store the poison value cannot be seen. With 20 random seeds, that is unlikely to hide a real overrun.

The twins need slightly more thought. Comparing the SIMD buffer with the portable buffer in each order would pass if both kernels mishandled a negative stride in the same way. I therefore also take the portable kernel's top-down pixels as the expected picture and compare the SIMD pixels with it in both orders. Since the SIMD and portable buffers must be equal too, the portable kernel's bottom-up output is held to the same picture. The `first_stray` check then rules out the case in which both kernels write the same bytes into the padding or guards, which plain equality accepts today.

I considered a separate bottom-up test with its own buffer, but it would repeat the slot loop and the address arithmetic, and a slot added later could be covered in one order only if the two loops drifted apart. Reusing the `PixelRig` fixture is another possibility. However, it is built around a whole record and has 64 spare bytes only after the picture, which is less than a guard needs.

The twin comparison is used for both the chroma pair sweep and the random seeds, so it goes into one lambda. A fatal assertion inside a lambda only leaves the lambda, so the two call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad block, and it lets each site still report the kernel name with the pair or seed. The messages from the shared checks add the row order.

The cost is modest. Each twin input goes from two kernel calls to five, plus a scan of a buffer of at most 1872 bytes for the four-byte formats. None of the expected pixel values change, and the chroma sweep, the seeds and the out-of-range samples stay as they are. The comments that describe the buffer as padded lines need to describe the guards and both row orders instead.

@@ -19,9 +19,10 @@
 
 // Compares the SIMD colour-output kernels with a scalar model of their arithmetic and with the
 // portable kernels. Each slot pairs a kernel with its output layout and MCU shape. run() lays out
-// the MCU's blocks as luma, Cb, Cr and then K, and calls the kernel into a buffer whose lines end
-// in poisoned padding; the first test then checks every pixel against simd_model_pixel and every
-// padding byte against kPoison. Other tests sweep all 65536 (Cb, Cr) pairs to find where the SIMD
+// the MCU's blocks as luma, Cb, Cr and then K, and calls the kernel with top-down or bottom-up rows
+// into a poisoned buffer that has padding after each row and a guard area on both sides of the
+// picture; the first test then checks, in both row orders, every pixel against simd_model_pixel and
+// every other byte against kPoison. Other tests sweep all 65536 (Cb, Cr) pairs to find where the SIMD
 // and portable red and blue differ by one, and require exact agreement for the 1x2 kernels and the
 // row converter. Every test skips unless the SSE2 kernels are compiled in and the processor
 // reports SSE2, and the AVX2 kernels run only where cpu_has_avx2 holds.
@@ -149,24 +150,56 @@
 // shows up.
 constexpr int32_t kPad = 7;
 
-// The stride used for the call and the whole written buffer.
+// The picture a kernel writes, in the middle third of a poisoned buffer. The guard areas before and
+// after it are as high as the picture, so a kernel that steps the wrong way still writes inside the
+// buffer and is reported. line is the stride for the call: negative for bottom-up rows, where
+// picture row 0 is the last one in memory.
 struct Output {
-    int32_t line;
+    int32_t row_bytes, rows, pitch, line;
     std::vector<uint8_t> bytes;
+
+    Output(int32_t pixel_bytes, int32_t height, bool bottom_up)
+        : row_bytes(pixel_bytes), rows(height), pitch(pixel_bytes + kPad), line(bottom_up ? -pitch : pitch),
+          bytes(static_cast<size_t>(pitch) * 3 * height, kPoison) {}
+
+    // Offset in bytes of picture row y, whichever way the rows run.
+    size_t row_offset(int32_t y) const {
+        return static_cast<size_t>(pitch * (rows + (line < 0 ? rows - 1 - y : y)));
+    }
+    uint8_t *origin() { return bytes.data() + row_offset(0); }
+    const char *order() const { return line < 0 ? " bottom-up" : " top-down"; }
+
+    // The pixel bytes alone, from picture row 0 on.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t *row = bytes.data() + row_offset(y);
+            out.insert(out.end(), row, row + row_bytes);
+        }
+        return out;
+    }
+
+    // Offset of the first byte outside the pixels (padding or guard) that lost its poison, or -1.
+    int32_t first_stray() const {
+        for (int32_t i = 0; i < 3 * rows * pitch; ++i) {
+            const int32_t row = i / pitch - rows;
+            const bool pixel = row >= 0 && row < rows && i % pitch < row_bytes;
+            if (!pixel && bytes[static_cast<size_t>(i)] != kPoison) return i;
+        }
+        return -1;
+    }
 };
 
-Output run(const Slot &s, const std::vector<int16_t> &mcu) {
+Output run(const Slot &s, const std::vector<int16_t> &mcu, bool bottom_up) {
     const int32_t luma = s.qx * s.qy;
-    // The stride is the pixel bytes plus kPad; for example, rgb h2v2 uses 8*2*3 + 7 = 55 bytes,
-    // and the buffer has 8*qy such lines.
-    Output o{8 * s.qx * bpp_of(s.fmt) + kPad, {}};
-    o.bytes.assign(static_cast<size_t>(o.line) * 8 * s.qy, kPoison);
+    // For example, rgb h2v2 has 16 rows of 8*2*3 = 48 pixel bytes and a stride of 55 or -55.
+    Output o(8 * s.qx * bpp_of(s.fmt), 8 * s.qy, bottom_up);
     // The component pointers follow the same block order that simd_model_pixel indexes: luma
     // blocks, then Cb, Cr and K.
     const int16_t *c0 = mcu.data(), *c1 = c0 + 64 * luma, *c2 = c1 + 64, *c3 = c2 + 64;
-    if (s.simd3) s.simd3(c0, c1, c2, o.bytes.data(), o.line);
-    else if (s.simd4) s.simd4(c0, c1, c2, c3, o.bytes.data(), o.line);
-    else s.simd1(c0, o.bytes.data(), o.line);
+    if (s.simd3) s.simd3(c0, c1, c2, o.origin(), o.line);
+    else if (s.simd4) s.simd4(c0, c1, c2, c3, o.origin(), o.line);
+    else s.simd1(c0, o.origin(), o.line);
     return o;
 }
 
@@ -184,13 +217,13 @@
     std::vector<Slot> slots(std::begin(kSlots), std::end(kSlots));
     // The AVX2 kernels are added to the run only when the processor has AVX2 with BMI1 and BMI2.
     if (cpu_has_avx2()) slots.insert(slots.end(), std::begin(kAvx2Slots), std::end(kAvx2Slots));
-    {
+    for (bool bottom_up : {false, true}) {
         for (const Slot &s : slots) {
             for (uint32_t seed = 1; seed <= 20; ++seed) {
                 // 2*qx*qy + 2 blocks covers the luma blocks, Cb, Cr and as many K blocks as luma
                 // blocks, which is enough for any format's reads.
                 const auto mcu = qrl_test::random_blocks(seed, 2 * s.qx * s.qy + 2);
-                const Output o = run(s, mcu);
+                const Output o = run(s, mcu, bottom_up);
                 const int32_t bpp = bpp_of(s.fmt);
                 for (int32_t y = 0; y < 8 * s.qy; ++y) {
                     for (int32_t x = 0; x < 8 * s.qx; ++x) {
@@ -199,13 +232,12 @@
                         // Stops at the first wrong byte and reports the slot, the pixel and which
                         // byte of the pixel is wrong.
                         for (int32_t b = 0; b < bpp; ++b)
-                            ASSERT_EQ(o.bytes[static_cast<size_t>(y * o.line + x * bpp + b)], want[b])
-                                << s.name << " x=" << x << " y=" << y << " byte " << b;
+                            ASSERT_EQ(o.bytes[o.row_offset(y) + static_cast<size_t>(x * bpp + b)], want[b])
+                                << s.name << o.order() << " x=" << x << " y=" << y << " byte " << b;
                     }
-                    // Every padding byte of every line must still be kPoison after the call.
-                    for (int32_t p = 0; p < kPad; ++p)
-                        ASSERT_EQ(o.bytes[static_cast<size_t>(y * o.line + 8 * s.qx * bpp + p)], kPoison) << s.name;
                 }
+                // Every padding and guard byte must still be kPoison after the call.
+                ASSERT_EQ(o.first_stray(), -1) << s.name << o.order() << " seed " << seed;
             }
         }
     }
@@ -319,15 +351,25 @@
         {"bgr avx2", ycc_to_bgr_h1v2, ycc_to_bgr_h1v2_avx2, nullptr, nullptr, 3, true},
     };
     // A 1x2 MCU is 8 pixels wide and 16 tall. Its two luma blocks fill 128 samples, followed by Cb
-    // at 128, Cr at 192 and K at 256; the whole poisoned buffer, padding included, is returned for
-    // comparison.
-    const auto run_twin = [](const Twin &t, bool simd, const std::vector<int16_t> &mcu) {
-        const int32_t line = 8 * t.bpp + kPad;
-        std::vector<uint8_t> out(static_cast<size_t>(line) * 16, kPoison);
+    // at 128, Cr at 192 and K at 256; the whole poisoned buffer, padding and guards included, is
+    // returned for comparison.
+    const auto run_twin = [](const Twin &t, bool simd, const std::vector<int16_t> &mcu, bool bottom_up) {
+        Output o(8 * t.bpp, 16, bottom_up);
         const int16_t *y = mcu.data(), *cb = y + 128, *cr = cb + 64, *k = cr + 64;
-        if (t.portable3 != nullptr) (simd ? t.simd3 : t.portable3)(y, cb, cr, out.data(), line);
-        else (simd ? t.simd4 : t.portable4)(y, cb, cr, k, out.data(), line);
-        return out;
+        if (t.portable3 != nullptr) (simd ? t.simd3 : t.portable3)(y, cb, cr, o.origin(), o.line);
+        else (simd ? t.simd4 : t.portable4)(y, cb, cr, k, o.origin(), o.line);
+        return o;
+    };
+    // In both row orders the twins must agree on the whole buffer, give the portable kernel's
+    // top-down picture and leave everything outside the pixels alone.
+    const auto check_twin = [&](const Twin &t, const std::vector<int16_t> &mcu) {
+        const std::vector<uint8_t> want = run_twin(t, false, mcu, false).pixels();
+        for (bool bottom_up : {false, true}) {
+            const Output simd = run_twin(t, true, mcu, bottom_up);
+            ASSERT_EQ(simd.bytes, run_twin(t, false, mcu, bottom_up).bytes) << simd.order();
+            ASSERT_EQ(simd.pixels(), want) << simd.order();
+            ASSERT_EQ(simd.first_stray(), -1) << simd.order();
+        }
     };
     for (const Twin &t : twins) {
         if (t.needs_avx2 && !cpu_has_avx2()) continue;
@@ -340,14 +382,13 @@
                 mcu[static_cast<size_t>(128 + i)] = static_cast<int16_t>((pair + i) & 255);
                 mcu[static_cast<size_t>(192 + i)] = static_cast<int16_t>((pair + i) >> 8);
             }
-            // Whole buffers are compared, so the twins must also agree on every padding byte.
-            ASSERT_EQ(run_twin(t, true, mcu), run_twin(t, false, mcu)) << t.name << " pairs from " << pair;
+            ASSERT_NO_FATAL_FAILURE(check_twin(t, mcu)) << t.name << " pairs from " << pair;
         }
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             // Even seeds draw samples from -300 to 600, so both kernels meet values outside
             // 0..255; odd seeds stay within 0..255.
             const auto mcu = qrl_test::random_blocks(seed, 6, seed % 2 == 0 ? -300 : 0, seed % 2 == 0 ? 600 : 255);
-            ASSERT_EQ(run_twin(t, true, mcu), run_twin(t, false, mcu)) << t.name << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(check_twin(t, mcu)) << t.name << " seed " << seed;
         }
     }
 #endif
